The worker tests drive the counting owner only through waits without a deadline. An owner whose thread waits with a deadline in a loop is not exercised: no test shows that queued work ends such a wait early, or that the thread goes on waiting and still takes new work after deadlines have passed with nothing to do. Please let the counting owner in the tests also wait with a time limit, and cover both situations. The existing running-total checks should hold for either kind of wait, and owners made without a limit should behave as before.

TCounter is the test's model of a real owner: it has a queue, a running total and a loop in Run that takes one value per pass. That loop calls FWorker.Wait with a predicate that is true when FWaiting is not empty, and it has no other way to wait. WorkWakesTheWaitingThread builds a plain TCounter, so its hundred values go through the untimed wait only.

TWorkerThread also offers WaitUntil, which takes a time point and otherwise has the same shape. Its contract differs in one way that matters to an owner. Wait returns true only when there is work, whereas WaitUntil also returns true when the deadline passes with no work, because its result is just whether the worker is not stopping. An owner that loops on WaitUntil therefore has to look at its own queue after each return.

Two properties of such a loop deserve a test. The first is that Wake ends a timed wait as soon as there is work, instead of leaving the value until the deadline. The second is that a passed deadline is an ordinary pass of the loop, after which the thread waits again and still takes later work. WaitUntilReturnsAtItsTime, judging by its name, is about a single wait reaching its time, so it probably says nothing about either.

I prefer to give TCounter an optional limit over writing separate bodies with bare workers. The counter already has the queue, the lock discipline and the join in its destructor, and a second copy of these would only repeat them. The limit is a second constructor parameter that defaults to 0ms, meaning no deadline, much as a stack size of 0 means the default. A TCounter made with no arguments or with only a stack size keeps calling Wait.

The choice between the two waits goes into a small private helper, WaitOnce, so that Run keeps one loop. The helper computes the deadline from steady_clock::now() on every call. If the time point were computed once before the loop, it would lie in the past after the first timeout, every later wait would return immediately, and the thread would spin on its lock. A fresh deadline per wait is what a periodic owner wants.

The body of the loop has to change as well. Today it reads FWaiting.front() right after the wait, which is safe because Wait returns true only with a non-empty queue. With a limit of 10ms and an empty queue, the same body would call front() and pop_front() on an empty deque, which is undefined behaviour. The new loop checks for an empty queue first, counts a timeout and continues. If a value arrives just as the deadline passes, the queue is not empty when the check runs, so the pass counts as work and not as a timeout.

The timeout count is written by the thread and read by the test, so its accessor takes the worker's lock, in the same way as the stack size accessor next to it. FWaitLimit is const and is declared before FWorker, so it is set before the worker exists and the initializer list follows the order of declaration. The comment above the loop says that each pass takes one value, which stops being true, so it has to mention the timeout too.

WorkWakesTheWaitingThread becomes data-driven with two rows, one without a limit and one with a limit of an hour. Values 1 to 10 give a total of 55 in both rows, and all hundred give 5050. In the hour row a missed wake-up cannot be hidden by the deadline, because the total is only given 30000 ms to arrive. Each row also ends by checking that there are 0 timeouts, which confirms that work ended the waits. I leave a very short limit out of these rows, because the number of timeouts would then depend on scheduling.

The short limit gets its own test with 10ms. After Add(1) the total becomes 1 on the first pass, since the predicate is already true when the thread first waits. The test then waits until at least 3 timeouts have been counted and checks that the total is still 1. After Add(2) the total must reach 3, and the timeout count must then grow beyond the value read at that point, which shows that the thread has gone back to timed waiting after doing work.

That test uses lower bounds and generous timeouts and does not measure how long three waits take. An upper bound on the elapsed time would make it fragile on a loaded machine, and it would add nothing to the two properties I want to pin down. An exact timeout count would be just as fragile, because the thread keeps counting while the test polls.

@@ -26,8 +26,10 @@
 // join in its destructor before the fields go.
 class TCounter {
 public:
-    explicit TCounter(uint stackSize = 0)
-        : FWorker(stackSize) {}
+    // waitLimit 0: each wait lasts until there is work or the stop. Otherwise a wait also ends,
+    // as a timeout, once it has lasted this long.
+    explicit TCounter(uint stackSize = 0, std::chrono::milliseconds waitLimit = 0ms)
+        : FWaitLimit(waitLimit), FWorker(stackSize) {}
     ~TCounter() { FWorker.Join(); }
 
     void Add(int value) {
@@ -51,6 +53,11 @@
         std::lock_guard lock(FWorker.Lock());
         return FStackSize;
     }
+    // How many waits ended at the limit with nothing to add.
+    int Timeouts() {
+        std::lock_guard lock(FWorker.Lock());
+        return FTimeouts;
+    }
     TWorkerThread &Worker() { return FWorker; }
 
 private:
@@ -64,15 +71,29 @@
         pthread_attr_destroy(&attributes);
         std::unique_lock lock(FWorker.Lock());
         FStackSize = stackSize;
-        // Each pass takes one value; when Wait returns false the loop ends and Run returns, which
-        // lets Join finish.
-        while (FWorker.Wait(lock, [this] { return !FWaiting.empty(); })) {
+        // Each pass takes one value or counts one timeout; when WaitOnce returns false the loop
+        // ends and Run returns, which lets Join finish.
+        while (WaitOnce(lock)) {
+            // A timed wait also returns true at its deadline, with no value to take.
+            if (FWaiting.empty()) {
+                ++FTimeouts;
+                continue;
+            }
             FSum += FWaiting.front();
             FWaiting.pop_front();
         }
     }
-
+    // The deadline, if any, counts from this call, so every wait gets the whole limit.
+    bool WaitOnce(std::unique_lock<std::mutex> &lock) {
+        const auto hasWork = [this] { return !FWaiting.empty(); };
+        if (FWaitLimit == 0ms)
+            return FWorker.Wait(lock, hasWork);
+        return FWorker.WaitUntil(lock, std::chrono::steady_clock::now() + FWaitLimit, hasWork);
+    }
+
+    const std::chrono::milliseconds FWaitLimit;
     std::deque<int> FWaiting;
+    int FTimeouts = 0;
     int FSum = 0;
     std::size_t FStackSize = 0;
     TWorkerThread FWorker;
@@ -83,7 +104,9 @@
     Q_OBJECT
 
 private slots:
+    void WorkWakesTheWaitingThread_data();
     void WorkWakesTheWaitingThread();
+    void WaitsAgainAfterATimeout();
     void StopEndsAWaitAtOnce_data();
     void StopEndsAWaitAtOnce();
     void WaitUntilReturnsAtItsTime();
@@ -93,8 +116,16 @@
     void JoinUntilGivesUpAtItsTime();
 };
 
+void TTestWorkerThread::WorkWakesTheWaitingThread_data() {
+    QTest::addColumn<int>("waitLimitMs");
+    QTest::newRow("no limit") << 0;
+    // Far beyond the test's own timeout, so only a wake-up can bring the work in time.
+    QTest::newRow("a limit of an hour") << 60 * 60 * 1000;
+}
+
 void TTestWorkerThread::WorkWakesTheWaitingThread() {
-    TCounter counter;
+    QFETCH(int, waitLimitMs);
+    TCounter counter(0, std::chrono::milliseconds(waitLimitMs));
     for (int value = 1; value <= 100; ++value) {
         counter.Add(value);
         // Every tenth value checks the running total against value*(value+1)/2, for example 55
@@ -102,6 +133,20 @@
         if (value % 10 == 0)
             QTRY_COMPARE_WITH_TIMEOUT(counter.Sum(), value * (value + 1) / 2, 30000);
     }
+    QCOMPARE(counter.Timeouts(), 0); // the work ended the waits, not a deadline
+}
+
+// A passed deadline is one more pass of the owner's loop, not its end.
+void TTestWorkerThread::WaitsAgainAfterATimeout() {
+    TCounter counter(0, 10ms);
+    counter.Add(1);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.Timeouts() >= 3, 30000);
+    QCOMPARE(counter.Sum(), 1);
+    counter.Add(2);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.Sum(), 3, 30000);
+    // After the work the thread is back in its timed waits.
+    const int timeouts = counter.Timeouts();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.Timeouts() > timeouts, 30000);
 }
 
 void TTestWorkerThread::StopEndsAWaitAtOnce_data() {
